The soak judges growth only by its first and last readings. In an emulated machine it also allows 2 MB of private bytes on top, for a heap block that was seen to arrive once. A steady loss of a couple of kilobytes per query fits inside that allowance and passes. When a growth check does fail, its message does not say whether the growth came bit by bit or all at once. The extra allowance should excuse growth in a single part of the run only, and the report and failed growth checks should show how the growth was spread over the run.

The soak takes a reading after the warm-up and then one every `cycles / kReports` cycles. Each later reading is assigned to the same variable, `end`, so by the time the checks run only the first and last readings are left. The intermediate ones are printed through `Line` and then forgotten. Every growth check is therefore one subtraction, `end` minus `start`.

That is enough when the tolerance is tight. `kPrivateBytesTolerance` is 1 MB, and the comment above it reasons in bytes per query over 10,000 queries. In an emulated machine the allowance becomes `kPrivateBytesTolerance` plus `kEmulatedHeapBlock`, which is 3,145,728 bytes, and the run is only 1,000 cycles long. The same subtraction then tolerates roughly 3,100 bytes per query, far more than a real machine does.

The comment on `kEmulatedHeapBlock` already explains why the extra 2 MB exists. The heap grew once, part-way, by one block, at a different query in each of the two measured runs, and it was flat before and after. So the allowance stands for a single event, yet the check lets any pattern of growth use it, including a steady one. The information that separates the two cases is in the intermediate readings that the loop throws away.

An example makes the gap concrete. Take a program that loses 2,500 bytes per query in an emulated run. Each stretch of 200 cycles adds 500,000 bytes, so the total is 2,500,000. That is below 3,145,728, and today the private bytes check passes although every query loses memory.

I want to keep all the readings and look at the growth between neighbours. A small class, `Course`, holds the start and every report's figures. It can give one figure's total growth, the stretch that gained most, and the sum of what the other stretches gained. The new check holds that sum to `kPrivateBytesTolerance` alone. In the example, leaving out one stretch of 500,000 still leaves 2,000,000 bytes, which exceeds 1,048,576, so the check fails as it should.

The legitimate case has to keep passing. Suppose the stretches gain 0, 4096, 2,097,152, 0 and 4096 bytes. The total is 2,105,344, which is within the combined allowance as it is today. The steepest stretch is the third, cycles 401 to 600, and the others gain 8,192 bytes together, well under 1 MB. The block may land in any stretch, since I look for the steepest one and do not assume a position.

The simplest alternative is to shrink the emulated allowance, but the measured block really is 2 MB, so a smaller number would fail a sound program. Subtracting a fixed `kEmulatedHeapBlock` from the total would not help either, because that is the same comparison written differently. I also considered scaling the tolerance down to the shorter run. The stated drift is a few KB, but nothing I have shows how far a much tighter limit would be safe in an emulated machine. Keeping 1 MB means that a loss of up to about 1,300 bytes per query can still pass there, which is a known limit and still much better than today's.

The existing total check stays exactly as it is, and so do the object checks. The new check does not replace the total one, because leaving out the steepest stretch would by itself excuse a single jump of any size. The two together say what the comment says: at most one block, and little besides. In a real machine the new check adds no stricter demand. If the steepest gain is positive, the rest is smaller than a total that already has to be within 1 MB. If no stretch gains anything, the rest cannot be positive.

The stretches depend on the last report falling on the last cycle. The loop reports when `i` is a multiple of `cycles / kReports`, and with 5 reports both run lengths divide evenly, into stretches of 2,000 and 200 cycles. If someone changed one of these constants carelessly, the final cycles could go unread without any sign of it. A `static_assert` beside `kReports` states the assumption at compile time, which costs nothing at run time.

Readings can also fall, so growth is signed throughout. A stretch that shrinks counts as a negative gain and reduces the sum, just as it already reduces the total. When several stretches gain the same amount, which happens whenever the figures are flat, the first is taken. The choice does not affect the sum, but a fixed rule keeps the printed text predictable.

The figures are of two types: the object counts print with `%ld` and the private bytes with `%lld`. I let the class take a pointer to a member of `Figures` and do its arithmetic in `long long`, so one set of functions serves all three figures and no second copy of the subtraction appears per figure. References into the stored readings would go stale when another reading is added, so the test copies the first and last ones into `start` and `end` only after the loop has finished. The growth line, the recorded properties and the checks that follow can then keep reading those two names.

For diagnosis, each figure gets one line listing its gain per stretch with the cycles it covers. These lines go into the report after the existing growth line, and the same text is attached to each growth check. A failure that now adds only "GDI objects grew" to the two compared values will then show whether every stretch gained, which suggests a loss per query, or only one did, which suggests something taken once. The existing report lines keep their wording, in case something reads them. The sum outside the steepest stretch also goes into the recorded properties, next to the start and end values.

A soak against a healthy program never exercises the failing side of the new rule, so the arithmetic needs its own tests with made-up figures. One should pin the single block: its position, its size and the 8,192 bytes left over. Another should pin the steady loss of 2,500 bytes per query, asserting both that the total fits the combined allowance and that the remainder exceeds `kPrivateBytesTolerance`. A third should fix the text, including a negative gain and the plus sign on zero. These tests need no running program and take no measurable time.

I expect the soak itself to pass in an emulated machine, because the recorded behaviour there is one block with flat memory around it. That rests on the two runs the comment mentions, so it still has to be confirmed by running it there. If the block ever arrived in two parts in different stretches, the smaller part would count as steady growth. The new report lines would show exactly that, which is a better starting point than a bare total.

@@ -2,7 +2,9 @@
 // with Enter and cleared with Enter, as a person at the keyboard would.
 // What the system counts against the program must not grow: its GDI and
 // USER objects and its private bytes, read from outside the process after
-// a warm-up and at the end.
+// a warm-up and at every report up to the end. The readings on the way tell
+// a loss per query, which grows in every stretch of the run, from something
+// taken once, which grows in one.
 //
 // The figures are printed, and written to the file that SV_SOAK_REPORT
 // names (a Unix or Windows path; './dev test' sets it and prints it).
@@ -37,6 +39,8 @@
 // There the program's heap grew once, part-way, by one block of 2 MB (in
 // both runs measured there, at a different query each time, and flat
 // before and after it; never in a real machine's 10,000): allowed on top.
+// It is one block, so it falls in one stretch between two reports; what the
+// other stretches gain together has no such allowance.
 // A table or a text kept per query would still be 60 MB and more.
 constexpr long long kEmulatedHeapBlock = 2 * 1024 * 1024;
 // The first queries create what the program keeps for the rest of its
@@ -44,12 +48,16 @@
 // count settles within the first few dozen cycles.
 constexpr int kWarmUp = 200;
 constexpr int kReports = 5;
+// The last report is the end of the run, and the stretches between reports
+// are equally long: 2,000 cycles, or 200 in an emulated machine.
+static_assert(kCycles % kReports == 0 && kEmulatedCycles % kReports == 0);
 
 // Growth allowed between the start and the end. A GDI or USER object
 // lost per query would be 10,000 of them; the system may keep one or two
 // more of its own. 1 MB over 10,000 queries is 100 bytes a query: a table
 // or a text kept per query (60 KB and more) is far beyond it, while the
-// heap's own drift over the run is a few KB.
+// heap's own drift over the run is a few KB. The run without its steepest
+// stretch is held to the same 1 MB, in an emulated machine too.
 constexpr long kObjectTolerance = 2;
 constexpr long long kPrivateBytesTolerance = 1024 * 1024;
 
@@ -226,6 +234,82 @@
   return line;
 }
 
+// The figures at the start and at each report after it. Two neighbouring
+// readings bound a stretch of the run, so that a growth can be placed.
+class Course {
+ public:
+  // What one figure gained after cycle `from`, up to and with cycle `to`.
+  struct Stretch {
+    int from = 0;
+    int to = 0;
+    long long growth = 0;
+  };
+
+  explicit Course(const Figures& start) { Add(0, start); }
+
+  void Add(int cycle, const Figures& figures) { readings_.push_back({cycle, figures}); }
+
+  const Figures& Start() const { return readings_.front().figures; }
+  const Figures& End() const { return readings_.back().figures; }
+
+  template <class T>
+  std::vector<Stretch> Stretches(T Figures::*figure) const {
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < readings_.size(); ++i) {
+      const Reading& from = readings_[i - 1];
+      const Reading& to = readings_[i];
+      const long long before = from.figures.*figure;
+      const long long after = to.figures.*figure;
+      stretches.push_back({from.cycle, to.cycle, after - before});
+    }
+    return stretches;
+  }
+
+  // What the figure gained over the whole run.
+  template <class T>
+  long long Growth(T Figures::*figure) const {
+    const long long before = Start().*figure;
+    const long long after = End().*figure;
+    return after - before;
+  }
+
+  // The stretch that gained most; the first of them when several did.
+  template <class T>
+  Stretch Steepest(T Figures::*figure) const {
+    Stretch steepest;
+    for (const Stretch& s : Stretches(figure)) {
+      if (steepest.to == 0 || s.growth > steepest.growth) steepest = s;
+    }
+    return steepest;
+  }
+
+  // What all the other stretches gained together: a loss per query shows
+  // here, something taken once does not.
+  template <class T>
+  long long OutsideSteepest(T Figures::*figure) const {
+    return Growth(figure) - Steepest(figure).growth;
+  }
+
+  // The gain of every stretch and its cycles, on one line.
+  template <class T>
+  std::string Tell(const std::string& name, T Figures::*figure) const {
+    std::string line = "  " + name + " by stretch:";
+    for (const Stretch& s : Stretches(figure)) {
+      char part[64];
+      std::snprintf(part, sizeof part, " %+lld (%d-%d)", s.growth, s.from + 1, s.to);
+      line += part;
+    }
+    return line + "\n";
+  }
+
+ private:
+  struct Reading {
+    int cycle;
+    Figures figures;
+  };
+  std::vector<Reading> readings_;
+};
+
 // Prints `text` at once, and adds it to the report file when there is one.
 void Report(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -242,6 +326,51 @@
 void StartReport() {
   const std::wstring path = Environment(L"SV_SOAK_REPORT");
   if (!path.empty()) ::DeleteFileW(WindowsPath(path).c_str());
+}
+
+// ------------------------------------------------------------ the course
+
+// A run as long as an emulated machine's, whose private bytes gain what
+// `gains` lists, stretch by stretch, and whose objects stay as they are.
+Course CourseGaining(const std::vector<long long>& gains) {
+  Figures figures{20, 10, 8 * 1024 * 1024};
+  Course course(figures);
+  int cycle = 0;
+  for (const long long gain : gains) {
+    cycle += kEmulatedCycles / kReports;
+    figures.privateBytes += gain;
+    course.Add(cycle, figures);
+  }
+  return course;
+}
+
+TEST(SoakCourse, OneBlockIsNoSteadyGrowth) {
+  const Course course = CourseGaining({0, 4096, kEmulatedHeapBlock, 0, 4096});
+  EXPECT_EQ(course.Growth(&Figures::privateBytes), kEmulatedHeapBlock + 8192);
+  const Course::Stretch steepest = course.Steepest(&Figures::privateBytes);
+  EXPECT_EQ(steepest.from, 400);
+  EXPECT_EQ(steepest.to, 600);
+  EXPECT_EQ(steepest.growth, kEmulatedHeapBlock);
+  EXPECT_EQ(course.OutsideSteepest(&Figures::privateBytes), 8192);
+  EXPECT_EQ(course.Growth(&Figures::gdi), 0);
+  EXPECT_EQ(course.Growth(&Figures::user), 0);
+}
+
+// 2,500 bytes lost per query: the whole growth hides in what the heap's
+// block is allowed, the growth outside the steepest stretch does not.
+TEST(SoakCourse, ALossPerQueryShowsOutsideTheSteepestStretch) {
+  const long long gain = 2500LL * (kEmulatedCycles / kReports);
+  const Course course = CourseGaining({gain, gain, gain, gain, gain});
+  EXPECT_LE(course.Growth(&Figures::privateBytes), kPrivateBytesTolerance + kEmulatedHeapBlock);
+  EXPECT_EQ(course.OutsideSteepest(&Figures::privateBytes), 4 * gain);
+  EXPECT_GT(course.OutsideSteepest(&Figures::privateBytes), kPrivateBytesTolerance);
+}
+
+TEST(SoakCourse, TellsTheGainOfEveryStretch) {
+  const Course course = CourseGaining({0, -4096, 8192, 0, 0});
+  EXPECT_EQ(course.Tell("private bytes", &Figures::privateBytes),
+            "  private bytes by stretch: +0 (1-200) -4096 (201-400) +8192 (401-600) +0 (601-800) "
+            "+0 (801-1000)\n");
 }
 
 // ------------------------------------------------------------ the soak
@@ -278,7 +407,7 @@
       kPrivateBytesTolerance + (emulated ? kEmulatedHeapBlock : 0);
   ProcessFigures figures(program.ProcessId());
   for (int i = 0; i < kWarmUp; ++i) cycle();
-  const Figures start = AtRest(program, figures);
+  Course course(AtRest(program, figures));
   StartReport();
   Report("Soak: " + std::to_string(cycles) +
          " cycles of type 字, Enter, Enter in one program, after " + std::to_string(kWarmUp) +
@@ -287,15 +416,14 @@
                          std::to_string(kCycles) + " a real one runs)"
                    : "") +
          "\n" + figures.Sources());
-  Report(Line("start", start));
+  Report(Line("start", course.Start()));
 
   const auto began = std::chrono::steady_clock::now();
-  Figures end = start;
   for (int i = 1; i <= cycles; ++i) {
     cycle();
     if (i % (cycles / kReports) == 0) {
-      end = AtRest(program, figures);
-      Report(Line(("after " + std::to_string(i)).c_str(), end));
+      course.Add(i, AtRest(program, figures));
+      Report(Line(("after " + std::to_string(i)).c_str(), course.End()));
     }
   }
   const double seconds =
@@ -304,6 +432,8 @@
   std::snprintf(timing, sizeof timing, "  %d cycles in %.1f s, %.2f ms a cycle\n", cycles, seconds,
                 seconds * 1000 / cycles);
   Report(timing);
+  const Figures start = course.Start();
+  const Figures end = course.End();
   char change[160];
   std::snprintf(change, sizeof change,
                 "  growth: GDI objects %+ld, USER objects %+ld, private bytes %+lld (allowed: %ld, "
@@ -311,6 +441,17 @@
                 end.gdi - start.gdi, end.user - start.user, end.privateBytes - start.privateBytes,
                 kObjectTolerance, kObjectTolerance, privateBytesTolerance);
   Report(change);
+  const std::string gdiCourse = course.Tell("GDI objects", &Figures::gdi);
+  const std::string userCourse = course.Tell("USER objects", &Figures::user);
+  const std::string privateCourse = course.Tell("private bytes", &Figures::privateBytes);
+  Report(gdiCourse + userCourse + privateCourse);
+  const Course::Stretch steepest = course.Steepest(&Figures::privateBytes);
+  const long long steadyBytes = course.OutsideSteepest(&Figures::privateBytes);
+  char steady[160];
+  std::snprintf(steady, sizeof steady,
+                "  private bytes outside the steepest stretch (%d-%d): %+lld (allowed: %lld)\n",
+                steepest.from + 1, steepest.to, steadyBytes, kPrivateBytesTolerance);
+  Report(steady);
 
   ::testing::Test::RecordProperty("gdi_start", std::to_string(start.gdi));
   ::testing::Test::RecordProperty("gdi_end", std::to_string(end.gdi));
@@ -318,14 +459,21 @@
   ::testing::Test::RecordProperty("user_end", std::to_string(end.user));
   ::testing::Test::RecordProperty("private_bytes_start", std::to_string(start.privateBytes));
   ::testing::Test::RecordProperty("private_bytes_end", std::to_string(end.privateBytes));
+  ::testing::Test::RecordProperty("private_bytes_outside_steepest", std::to_string(steadyBytes));
 
   // Figures of 0 would say nothing.
   EXPECT_GT(start.gdi, 0);
   EXPECT_GT(start.user, 0);
   EXPECT_GT(start.privateBytes, 0);
-  EXPECT_LE(end.gdi - start.gdi, kObjectTolerance) << "GDI objects grew";
-  EXPECT_LE(end.user - start.user, kObjectTolerance) << "USER objects grew";
-  EXPECT_LE(end.privateBytes - start.privateBytes, privateBytesTolerance) << "private bytes grew";
+  EXPECT_LE(end.gdi - start.gdi, kObjectTolerance) << "GDI objects grew\n" << gdiCourse;
+  EXPECT_LE(end.user - start.user, kObjectTolerance) << "USER objects grew\n" << userCourse;
+  EXPECT_LE(end.privateBytes - start.privateBytes, privateBytesTolerance)
+      << "private bytes grew\n"
+      << privateCourse;
+  // The emulated machine's one block excuses one stretch, not the others.
+  EXPECT_LE(steadyBytes, kPrivateBytesTolerance)
+      << "private bytes grew outside the steepest stretch too\n"
+      << privateCourse;
 
   EXPECT_TRUE(program.Running());
   EXPECT_FALSE(program.FindMessageBox()) << program.Describe();
